The random comparison of the fast operating-point search with the plain sweep does not cover what its comment promises. The networks it draws depend on the compiler, although the random numbers are meant to be the same on every platform. "Every tenth entry" with a lowered curve is really one in thirty, and all of these meet small buildings, so a tall building never meets a lowered curve. The comment also misdescribes the negative-pressure count. Make the comparison draw the same buildings everywhere, spread the lowered curves as described, check that spread, and correct the comment.

The random comparison is what holds the fast search to the plain sweep on networks that nobody picked by hand, so it is only worth as much as the inputs it draws. When I compare its loop with its own comment, I find three places where the two disagree. None of them makes the test fail today, and that is why they are easy to miss: the test is simply weaker than it claims to be.

The first problem is the order of the draws. The building is made with a single call to `Building`, and two of the arguments are themselves calls to `Uniform` on the same generator: one for the duct diameter and one for the grille area. C++ does not say which argument of a function call is evaluated first. One compiler can therefore give the first of the two numbers to the duct, and another can give it to the grille. `Uniform` is described as giving the same double on every platform, which is true of a single number, but the building made from two of them is not the same.

A worked case shows the effect. Take a large building and suppose the next two fractions from the generator are 0.25 and 0.75. If the duct is evaluated first, it becomes 0.1 + 0.9 * 0.25 = 0.325 m and the grille area becomes 0.005 + 0.195 * 0.75 = 0.15125 m2. If the grille is evaluated first, its area is 0.05375 m2 and the duct is 0.775 m. These are quite different networks, so a mismatch found under one compiler might not be reproducible under another, even with the fixed seed 20261206.

The second problem is the choice of lowered curves. The condition is `pick == 0 && network % 10 == 0`, while each network tries three entries. Over 1000 networks that lowers 100 of 3000 entries, which is one in thirty and not the one in ten that the comment states.

The same condition has a worse side effect. A network counts as small when `network % 2 == 0`, and every multiple of ten is even. So every artificially lowered curve is tried against a building of 1 to 4 storeys with a duct of at least 0.4 m. The large branch, with up to 99 storeys and ducts from 0.1 m, never receives one. The header says that the fast search walks step by step where the curves can meet, change sides or where the fan pressure can turn negative. The combination of a tall building and a pressure that turns negative is therefore one that this test ought to reach, and at present it reaches it only if a catalogue curve happens to end negative by itself.

The third problem is smaller. The comment says that the test counts sweeps that end at a negative pressure, but `stops` only looks at the sign of the pressure coefficient at `FlowCoefficientRange.Max`. It does so whether or not a point has been found, so what it really counts is curves that are negative at the end of their range. I could narrow the count to sweeps without a point, but then its lower bound of 10 would rest on how often the random networks fail, which I cannot derive from these lines. It is safer to keep the count and its bound and to correct the comment.

For the draws, I move the whole building into a helper, `RandomBuilding`, where each number has its own statement. Statements are sequenced, so the storeys, the duct and the grille area always come in that order, followed by the density, roughness, loss coefficient and storey height as before. I choose duct before grille because that is how the arguments read today. The ranges stay as they are, and the storey count still comes from 4 or 99 depending on `small`. I also extend the comment on `Uniform` to say that a statement should draw only one number, since that is the rule the current call breaks.

Pulling just the duct and the grille into two local variables inside the loop would also cure the order. I prefer the helper because the order then becomes something a test can check directly. Inside the loop, nothing would notice if somebody later folded the two draws back into one call.

For the lowering, I count the entries themselves and lower every tenth one. The loop index `network` alone cannot express "every tenth entry" when there are three entries per network. With the running count, entry 0 belongs to network 0, entry 10 is the second pick of network 3, and entry 20 is the third pick of network 6. Entry 30 is the first pick of network 10, and from there the pattern repeats. Network 3 is odd and therefore large, while the other two are small.

The example of network 3 shows the difference. Under the present condition none of its three entries is lowered, because 3 is not a multiple of ten. Under the new one its second entry is lowered, and so the fast search has to agree with the sweep on a large building whose fan pressure turns negative. Over the 1000 networks this gives 200 lowered curves in small buildings and 100 in large ones. I assert both numbers exactly, because they follow from the loop bounds alone and not from the random numbers.

The lowering formula itself does not change: the constant coefficient drops by 1.05 to 1.6 times the absolute end value plus 0.001. Even when the curve already ends at or below zero, the extra 0.001 keeps the result clearly negative, far beyond any rounding. I assert for each lowered entry that it ends negative, so the lowering cannot quietly stop doing its job. The trace message also says when an entry is lowered, because the catalogue number alone would mislead whoever tries to reproduce a failure.

One consequence needs care. The additional lowered entries take additional numbers from the generator, so from the fifth network on, the buildings are not the ones drawn today. The bounds on `crossings` and `found` are statistical, and I keep them as they are. A lowered curve brings the network's flow down to zero where the fan still delivers some, which should make an intersection more likely and not less. Both counts should therefore probably hold or grow, but this still has to be confirmed by running the test with the new sequence.

The new test for the draws uses two generators with the same seed. One goes through `RandomBuilding`, and the other is read one number per statement in the expected order, for a small and then a large building. Comparing the generators at the end also catches a number too many or too few. With that in place, the fixed seed describes the same set of networks under every compiler, which is what the comment on `Uniform` has been promising. The equality checks between the fast search and the sweep stay exactly as strict as they are.

@@ -25,10 +25,36 @@
     return scales.PerGrilleFlow * phi - NetworkFlowForPressure(network, record.AirDensity, pressure);
 }
 
-// A uniform double in [low, high) from the top 53 bits (the same on every platform).
+// A uniform double in [low, high) from the top 53 bits (the same on every platform). Draw only one
+// in a statement: the order in which the arguments of a call are evaluated is the compiler's choice.
 double Uniform(std::mt19937_64& random, double low, double high)
 {
     return low + (high - low) * static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+constexpr double kRoughness[] = {1.8, 2.5, 3.0, 5.0, 7.5, 10.0};
+
+// A random building: `small` has 1 to 4 storeys and a wide duct, the others 1 to 99 storeys and
+// any duct. The numbers are drawn one after the other in the order written here.
+CalcRecord RandomBuilding(std::mt19937_64& random, bool small)
+{
+    const int32_t storeys = 1 + static_cast<int32_t>(Uniform(random, 0, small ? 4 : 99));
+    const double duct = Uniform(random, small ? 0.4 : 0.1, 1.0);
+    const double grilleArea = Uniform(random, 0.005, 0.2);
+    CalcRecord record = Building(storeys, duct, grilleArea);
+    record.AirDensity = Uniform(random, 1.0, 1.35);
+    record.DuctRoughness = kRoughness[static_cast<int>(Uniform(random, 0, 6))];
+    record.GrilleLossCoefficient = Uniform(random, 0.3, 8.0);
+    record.StoreyHeight = Uniform(random, 2.4, 4.0);
+    return record;
+}
+
+// The entry with its curve lowered so far that the pressure is negative at the end of the range.
+FanEntry WithLoweredCurve(FanEntry entry, std::mt19937_64& random)
+{
+    const double end = PressureCoefficient(entry.PressureCoefficients, entry.FlowCoefficientRange.Max);
+    entry.PressureCoefficients[0] -= Uniform(random, 1.05, 1.6) * std::fabs(end) + 0.001;
+    return entry;
 }
 
 }  // namespace
@@ -118,31 +144,47 @@
     }
 }
 
+// The random buildings of the next test: each number is drawn after the one before it, in this
+// order, so that every compiler compares the two searches on the same networks.
+TEST(operating_point, random_buildings_draw_in_a_fixed_order)
+{
+    std::mt19937_64 random(1), expected(1);
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small building" : "large building");
+        const CalcRecord record = RandomBuilding(random, small);
+        EXPECT_EQ(record.StoreyCount, 1 + static_cast<int32_t>(Uniform(expected, 0, small ? 4 : 99)));
+        EXPECT_EQ(record.DuctDiameter, Uniform(expected, small ? 0.4 : 0.1, 1.0));
+        EXPECT_EQ(record.GrilleArea, Uniform(expected, 0.005, 0.2));
+        EXPECT_EQ(record.AirDensity, Uniform(expected, 1.0, 1.35));
+        EXPECT_EQ(record.DuctRoughness, kRoughness[static_cast<int>(Uniform(expected, 0, 6))]);
+        EXPECT_EQ(record.GrilleLossCoefficient, Uniform(expected, 0.3, 8.0));
+        EXPECT_EQ(record.StoreyHeight, Uniform(expected, 2.4, 4.0));
+    }
+    EXPECT_TRUE(random == expected) << "as many numbers drawn as listed here";
+}
+
 // The fast search equals the plain sweep bit for bit, on random buildings against random entries;
 // counted are the points found, those taken from a sign change (where the difference jumps across
-// the window) and the sweeps that end at a negative pressure. Every tenth entry has its curve
-// lowered so that its pressure turns negative inside the range; half the networks have few
-// storeys and wide ducts.
+// the window) and the curves whose pressure is negative at the end of the range. Every tenth entry
+// has its curve lowered to such an end, in small buildings and in large ones; half the networks
+// have few storeys and wide ducts.
 TEST(operating_point, fast_search_equals_the_plain_sweep_on_random_networks)
 {
     std::mt19937_64 random(20261206);
-    const double roughness[] = {1.8, 2.5, 3.0, 5.0, 7.5, 10.0};
     int crossings = 0, stops = 0, found = 0;
+    int entries = 0, loweredSmall = 0, loweredLarge = 0;
     for (int network = 0; network < 1000; ++network) {
         const bool small = network % 2 == 0;
-        const int32_t storeys = small ? 1 + static_cast<int32_t>(Uniform(random, 0, 4))
-                                      : 1 + static_cast<int32_t>(Uniform(random, 0, 99));
-        CalcRecord record = Building(storeys, Uniform(random, small ? 0.4 : 0.1, 1.0), Uniform(random, 0.005, 0.2));
-        record.AirDensity = Uniform(random, 1.0, 1.35);
-        record.DuctRoughness = roughness[static_cast<int>(Uniform(random, 0, 6))];
-        record.GrilleLossCoefficient = Uniform(random, 0.3, 8.0);
-        record.StoreyHeight = Uniform(random, 2.4, 4.0);
+        const CalcRecord record = RandomBuilding(random, small);
+        const int32_t storeys = record.StoreyCount;
         for (int pick = 0; pick < 3; ++pick) {
             FanEntry entry = FanCatalogue()[static_cast<int>(Uniform(random, 0, kFanCount))];
-            if (pick == 0 && network % 10 == 0)
-                entry.PressureCoefficients[0] -= Uniform(random, 1.05, 1.6) * std::fabs(PressureCoefficient(
-                    entry.PressureCoefficients, entry.FlowCoefficientRange.Max)) + 0.001;
-            SCOPED_TRACE(testing::Message() << "network " << network << ", entry " << entry.FanIndex);
+            // Counted over the entries, not the networks: every tenth network is a small one.
+            const bool lowered = entries++ % 10 == 0;
+            if (lowered)
+                entry = WithLoweredCurve(entry, random);
+            SCOPED_TRACE(testing::Message() << "network " << network << ", entry " << entry.FanIndex
+                                            << (lowered ? ", lowered" : ""));
             const NetworkModel model = BuildNetwork(record, entry.ConnectionDiameter);
             const FanScales scales = ComputeScales(entry, record.AirDensity, storeys);
             const OperatingPoint plain = FindOperatingPointBySweep(entry, model, scales, record.AirDensity);
@@ -152,12 +194,18 @@
             ASSERT_EQ(fast.GrilleFlow, plain.GrilleFlow);
             found += plain.Found;
             crossings += plain.Found && std::fabs(FlowDifference(record, entry, plain.FlowCoefficient)) > kWindow;
-            stops += PressureCoefficient(entry.PressureCoefficients, entry.FlowCoefficientRange.Max) < 0.0;
+            const bool negativeEnd =
+                PressureCoefficient(entry.PressureCoefficients, entry.FlowCoefficientRange.Max) < 0.0;
+            ASSERT_TRUE(negativeEnd || !lowered) << "a lowered curve ends at a negative pressure";
+            stops += negativeEnd;
+            (small ? loweredSmall : loweredLarge) += lowered;
         }
     }
     EXPECT_GT(crossings, 10);
     EXPECT_GT(stops, 10);
     EXPECT_GT(found, 300);
+    EXPECT_EQ(loweredSmall, 200) << "lowered curves against few storeys and wide ducts";
+    EXPECT_EQ(loweredLarge, 100) << "lowered curves against up to 99 storeys and any duct";
 }
 
 // The fan's flow runs parallel to the network's, `gap` above it at every step and never crossing:
